The real-engine tests count how many bitmaps the English engine reads, but no test checks that count. A change that sent a long French page through both languages would double the recognition time and still pass. Nothing here covers engines that load on their first read with the real language data either. The tests should pin down that English stays idle when the French text is long enough, that it reads every pass of a short scan, that it is loaded only when needed, and that a language failing to load does not lose the other's text.

`RealEngines` keeps four values next to its list: `passes`, `english`, `orientation_asks` and the `orientation` switch. The `Counting` wrapper increments the first three through raw pointers. The French count is checked in several tests, for instance as exactly one pass for a clean page. `english` is incremented on every English read, and then no expectation looks at it.

That matters because the number of engines consulted is part of the contract. The comment on `imp::read_bitmap` says it takes the best text of the engines in order and stops once a text has more than 200 characters. Recognition is the expensive step, so an English read that adds nothing roughly doubles the cost of a page. The present tests would not notice it.

Take the clean invoice page. Today the test requires `passes` to be 1 and `orientation_asks` to be 0. If the stop at 200 characters disappeared, `passes` would still be 1, `english` would go from 0 to 1, and the test would stay green as long as the best text still held eight chosen words. With an expectation of 0 on `english`, the same regression fails at once.

The expected value of 0 has support in the tests themselves. The long PDF test builds its first page from three copies of the invoice lines and requires more than 1500 characters from a single pass. One copy should therefore give around 500 characters, well above 200. The clean page, the EXIF page and the dense PDF page can all require that English reads nothing.

The opposite case needs a check as well, because a test that only asks for idleness would also accept an English engine that is never consulted. The ten-page scan suits this. Each page holds "Page n" and "Relevé de compte mensuel", which is roughly thirty characters, so the French text cannot reach the limit. Every pass should then be read in both languages, which means `english` equals `passes`. I compare the two counts instead of fixing a number, because the number of passes a short page takes is a separate matter. A lower bound of 3 on `passes` keeps the equality from holding at zero.

The second gap is loading. `imp::lazy_engines` promises that an engine after the first is loaded only when those before it read too little, and `installed_engines()` hands out engines that are each loaded when first needed. `RealEngines` creates both engines in its constructor, so nothing built on it can observe when a load happens. I need to record loads, and the place where loads occur is `EngineFactory::create`.

So I put a counting factory around `TesseractFactory`. It forwards `has_language`, notes each language it loads, and returns the engine already wrapped in `Counting`. `RealEngines` can use the same factory for its eager list, so there is one way of wrapping an engine instead of two. The alternative is to pass a fifth pointer into `Counting`, but the wrapper only exists once the engine has been loaded, so it is the wrong place to record a load.

With a factory creating the wrappers, separate pointers become awkward: `create` would have to choose the right counter for each language. I gather the counters and the switch in one struct and give both the factory and the wrapper a reference to it. `Counting` then picks the counter by its own language. `RealEngines` derives from that struct, so expressions such as `engines.passes` and `engines.orientation` keep their meaning in the existing tests, and none of them has to be rewritten.

Lifetimes need a little care, since the engines now hold a reference. In `RealEngines` the counters are in the base and the list is in the derived struct, so the list is destroyed first. The eager factory is local to the constructor, which is fine because the wrapped engines refer to the counters and not to the factory. In the lazy tests the list is a local variable and the counters belong to the fixture, so the counters outlive it. The lazy list also shares ownership of its factory, because `lazy_engines` takes a `shared_ptr`.

The first lazy test reads nothing at all. It asks for the list with French as the profile language and then with English, and expects `fra`, `eng` and `eng`, `fra` respectively. This follows from the documented order of profile language, then French, then English, with one engine per language. After both lists have been walked, no load may have been recorded, because asking an engine for its language is not a read.

The next two tests mirror the read counts. After the invoice page, the recorded loads must be exactly `fra`, with one pass and no English read. For the one-page scan they must be `fra` followed by `eng`. I read that scan twice with the same list: the loads must still be those two, since an engine that loaded again for each file would cost a worker dearly. Here too `english` must equal `passes`.

The last case is a language that is listed but fails to load, which the header describes as reading nothing. The factory can refuse one language by returning an `Err`, while `has_language` still answers from the installed data. With English refused, the short scan must still give the French text, no English read may be counted, and only `fra` may appear among the loads. I look only for "Page" in that text, because this test is about keeping the text and not about its accuracy.

I build the short scan through `scanned_pdf` and not as a loose PNG, because the existing PDF test already requires "Page 1" from this very page at 612 by 792 points. That way the new expectation rests on a read that is already demanded. I leave the photo and turned pages without an English count: how much text noise or sideways print yields is not settled by any contract, so a number there would be a guess.

The test for missing and corrupt files requires `passes` to be 0. An English read of a broken file would slip past it today, so it gets the matching zero for `english`. I name the new fixture after the real engine so that it is unlikely to collide with a suite of scripted engines in the same test binary. Every existing expectation stays in place, and no program code changes.

@@ -13,40 +13,62 @@
 
 namespace {
 
-// The real engine, counting the bitmaps it reads; its orientation verdicts can be withheld,
-// as on a machine without the orientation data.
+using Codes = std::vector<std::string>;
+
+// What the engines of one test did, and what the test withholds from them.
+struct Tally {
+    Codes loaded;  // languages, in the order their engines were loaded
+    // Bitmaps read by each engine. French, when first, reads every pass once: its reads count the passes.
+    size_t passes = 0, english = 0;
+    size_t orientation_asks = 0;
+    bool orientation = true;  // false: no verdicts, as on a machine without the orientation data
+    std::string broken;       // a language that is installed but fails to load
+};
+
+// The real engine, counting the bitmaps it reads; its orientation verdicts can be withheld.
 class Counting : public Engine {
 public:
-    Counting(std::unique_ptr<Engine> inner, size_t* calls, size_t* asks, const bool* orientation)
-        : inner_(std::move(inner)), calls_(calls), asks_(asks), orientation_(orientation) {}
+    Counting(std::unique_ptr<Engine> inner, Tally& tally) : inner_(std::move(inner)), tally_(tally) {}
     const std::string& language() const override { return inner_->language(); }
     Result<Recognition> recognise(const Bitmap& bm) override {
-        ++*calls_;
+        ++(language() == "fra" ? tally_.passes : tally_.english);
         return inner_->recognise(bm);
     }
     std::optional<int> upright_turns(const Bitmap& bm) override {
-        ++*asks_;
-        return *orientation_ ? inner_->upright_turns(bm) : std::nullopt;
+        ++tally_.orientation_asks;
+        return tally_.orientation ? inner_->upright_turns(bm) : std::nullopt;
     }
 
 private:
     std::unique_ptr<Engine> inner_;
-    size_t* calls_;
-    size_t* asks_;
-    const bool* orientation_;
-};
-
-// French then English. The French engine reads every pass once, so its calls count the passes.
-struct RealEngines {
-    size_t passes = 0, english = 0, orientation_asks = 0;
-    bool orientation = true;
+    Tally& tally_;
+};
+
+// The installed languages, each load noted and each engine counted.
+class CountingFactory : public EngineFactory {
+public:
+    explicit CountingFactory(Tally& tally) : tally_(tally) {}
+    bool has_language(const std::string& code) const override { return inner_.has_language(code); }
+    Result<std::unique_ptr<Engine>> create(const std::string& code) const override {
+        if (code == tally_.broken) return Err{"cannot load " + code};
+        auto engine = inner_.create(code);
+        if (!engine) return engine;
+        tally_.loaded.push_back(code);
+        return std::unique_ptr<Engine>(std::make_unique<Counting>(std::move(engine).value(), tally_));
+    }
+
+private:
+    TesseractFactory inner_{default_tessdata()};
+    Tally& tally_;
+};
+
+// French then English, both loaded from the start.
+struct RealEngines : Tally {
     Engines list;
     RealEngines() {
-        TesseractFactory factory(default_tessdata());
-        auto fra = factory.create("fra");
-        auto eng = factory.create("eng");
-        if (fra) list.push_back(std::make_unique<Counting>(std::move(fra).value(), &passes, &orientation_asks, &orientation));
-        if (eng) list.push_back(std::make_unique<Counting>(std::move(eng).value(), &english, &orientation_asks, &orientation));
+        CountingFactory factory(*this);
+        for (const char* code : {"fra", "eng"})
+            if (auto engine = factory.create(code)) list.push_back(std::move(engine).value());
     }
 };
 
@@ -68,6 +90,7 @@
     ImageRead r = read("facture.png", invoice_page());
     EXPECT_GE(chosen_found(r.text), 8) << r.text;
     EXPECT_EQ(engines.passes, 1u);
+    EXPECT_EQ(engines.english, 0u);           // the French text is long enough
     EXPECT_EQ(engines.orientation_asks, 0u);  // a sure read of upright print
     EXPECT_TRUE(r.doc_like);
     EXPECT_FALSE(r.photo);
@@ -127,6 +150,7 @@
     // Stored a quarter turn anticlockwise; orientation 6 asks for a clockwise turn.
     const std::string jpeg = with_exif(encode(turned(invoice_page(), 3), Format::jpeg), 6);
     ImageRead r = ocr_image(engines.list, save("exif6.jpg", jpeg));
+    EXPECT_EQ(engines.english, 0u);
     EXPECT_GE(chosen_found(r.text), 8) << r.text;
     EXPECT_EQ(engines.passes, 1u);
 }
@@ -173,6 +197,8 @@
     EXPECT_EQ(text.find("Page 4"), std::string::npos) << text;
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 3) << text;  // two lines a page, a feed after each
+    EXPECT_GE(engines.passes, 3u);
+    EXPECT_EQ(engines.english, engines.passes);  // pages this short are read in both languages
 }
 
 TEST_F(RealEngine, ScannedPdfPageUpsideDownIsReadUpright) {
@@ -188,6 +214,7 @@
     const std::string text = ocr_file(engines.list, dir / "long.pdf");
     EXPECT_GT(text.size(), 1500u);
     EXPECT_EQ(text.find("Page 2"), std::string::npos);
+    EXPECT_EQ(engines.english, 0u);
     EXPECT_EQ(engines.passes, 1u);
 }
 
@@ -201,6 +228,62 @@
         EXPECT_EQ(ocr_file(engines.list, dir / name), "") << name;
     }
     EXPECT_EQ(engines.passes, 0u);
+    EXPECT_EQ(engines.english, 0u);
+}
+
+// Engines loaded on their first read, the way installed_engines() gives them.
+class RealLazyEngines : public ::testing::Test {
+protected:
+    Engines listed(const std::string& profile) {
+        return imp::lazy_engines(std::make_shared<CountingFactory>(tally), profile);
+    }
+    // One page of two short lines: too little text for the first engine to be enough.
+    std::string short_scan() {
+        scanned_pdf(dir / "releve.pdf", {numbered_page(1)}, 612, 792);
+        return dir / "releve.pdf";
+    }
+    TempDir dir;
+    Tally tally;
+};
+
+TEST_F(RealLazyEngines, AreListedProfileFirstWithoutLoading) {
+    for (const Codes& expected : {Codes{"fra", "eng"}, Codes{"eng", "fra"}}) {
+        Codes codes;
+        for (const auto& e : listed(expected.front())) codes.push_back(e->language());
+        EXPECT_EQ(codes, expected);
+    }
+    EXPECT_TRUE(tally.loaded.empty());
+}
+
+TEST_F(RealLazyEngines, LongTextLoadsOnlyTheFirst) {
+    write_file(dir / "facture.png", encode(invoice_page(), Format::png));
+    Engines engines = listed("fra");
+    const std::string text = ocr_file(engines, dir / "facture.png");
+    EXPECT_GE(chosen_found(text), 8) << text;
+    EXPECT_EQ(tally.loaded, Codes{"fra"});
+    EXPECT_EQ(tally.passes, 1u);
+    EXPECT_EQ(tally.english, 0u);
+}
+
+TEST_F(RealLazyEngines, ShortTextLoadsTheSecondOnce) {
+    const std::string path = short_scan();
+    Engines engines = listed("fra");
+    for (int i = 0; i < 2; ++i) {
+        const std::string text = ocr_file(engines, path);
+        EXPECT_NE(text.find("Page 1"), std::string::npos) << text;
+        EXPECT_EQ(tally.loaded, (Codes{"fra", "eng"})) << "read " << i;
+    }
+    EXPECT_GE(tally.passes, 2u);
+    EXPECT_EQ(tally.english, tally.passes);
+}
+
+TEST_F(RealLazyEngines, SecondThatFailsToLoadLeavesTheFirstText) {
+    tally.broken = "eng";
+    Engines engines = listed("fra");
+    const std::string text = ocr_file(engines, short_scan());
+    EXPECT_NE(text.find("Page"), std::string::npos) << text;
+    EXPECT_EQ(tally.loaded, Codes{"fra"});
+    EXPECT_EQ(tally.english, 0u);
 }
 
 TEST(NoLanguageInstalled, EveryResultIsEmpty) {
